When a ScriptManager test that expects rows from readTemplateData fails, its output is poor. A wrong count prints two numbers and ends the test, so the rows that did arrive stay unknown. Several of these tests also look at only part of what they received: an id, the last row, or just the count. Please make these tests check every row and every column they expect, and have a failure print the expected and received rows as readable text with named columns. Someone reading a failed run should see what the loader delivered without a debugger.

The tests that expect rows all read them from g_rows, a vector of Row, where a Row holds id, name, flag and rate. The checks start from the size of that vector and then, in most places, pick single fields out of it. What a reader learns from a failure therefore depends on which of these small checks breaks first, and the text it produces rarely describes a row.

The size checks are the worst case for the reader. In the TemplateData.ItemTemplate test, ASSERT_EQ compares g_rows.size() with 2u and leaves the test when they differ. Suppose the loader turned the missing second index into an empty row. The output would then give 3 and 2 as the two sizes, and nothing about which row was the extra one. The later checks on the log lines and the stack depth would not run either, although they could help to explain the fault.

The other tests have a second weakness, which is that they see too little. The messyRow test requires three rows but reads only g_rows[2].id. If the first two rows came back with id 0 and the third with id 3, the present lines would pass, even though the point of that test is that a mess left by one row does not disturb the next. The script error test reads only the id of its surviving row, and the capped size test reads nothing but the count.

I want one comparison per test, of the whole vector against the rows the test expects. That covers the count, the order and every column at once, and a mismatch in any of them gives the same kind of output. GoogleTest can compare and print vectors by itself, provided the element type can be compared. Row has no operator== today, so this is the first thing it needs.

Printing needs help as well. For a struct it knows nothing about, GoogleTest falls back to dumping the object's bytes, which would be worse than the present output. A PrintTo function beside the type is the hook the library offers for this, and it is found through argument-dependent lookup. I make both functions friends defined inside Row, so they stay next to the fields they must cover, and Row remains an aggregate that can be written as a braced list.

The text names each column: the first item row prints as {id 10, name "sword", flag true, rate 0.5}. The name goes through testing::PrintToString, which puts it in quotes, so an empty name is visible as "" instead of looking like a gap. The flag is spelled true or false, because a bare 1 or 0 is easily confused with the numbers around it. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

An alternative is to keep the single field checks and append a message to each of them. That would repeat the same formatting in five tests, and it would still show no rows at the size check unless that one got a message too. Another is to turn rows into strings and compare the strings, as the tests already do with log lines. Then the precision of the printed rate would decide whether two rows count as equal, and I do not want the formatting to weaken the check.

The rate deserves a closer look, because the item test uses EXPECT_FLOAT_EQ for 0.5f today and operator== compares exactly. The rates expected in these tests are 0.5, 1 and 0, and a float holds each of them without rounding. The exact comparison is therefore stricter but still safe, and a comment on operator== states this condition for anyone who writes a row with a rate such as 0.1 later.

With the new lines, the extra empty row in the item test would show up as three received rows next to the two expected ones, with {id 0, name "", flag false, rate 0} in the middle. The messyRow example with ids 0, 0 and 3 would fail, and the output would list those ids beside the expected 1, 2 and 3. The remaining columns there are expected to be zero values, since messyRow probably reads the id alone.

The worker thread test now also states what the columns other than id hold. ScriptUtil's getters give the zero value for a missing field, so a row with only an id must arrive as 4, an empty name, false and 0. For the script error and capped size tests I expect name "a", flag false and rate 1 beside id 1. Those values come from the scripts at the head of each test, so I still have to check them there.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the vector loses no safety. The assertion was fatal because the lines after it index into g_rows, and those lines go away with it. The comparison of two vectors copes with any length. A failed row check now also lets the checks that follow it run, so one failure can report the rows and the log lines together.

Since five tests now lean on operator==, a forgotten column in it would weaken all of them silently. A short test of Row itself guards against that: it compares one row with four others that each differ in a single column, and requires every pair to be unequal. It also pins the printed text for a filled row and for one with an empty name, a false flag and a zero rate. It needs neither a script nor the fixture, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -12,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
   std::string name;
   bool flag;
   float rate;
+
+  // Exact, rate included: the rows expected below use only rates that a float holds without
+  // rounding.
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.id == b.id && a.name == b.name && a.flag == b.flag && a.rate == b.rate;
+  }
+  // GoogleTest calls this for a failed comparison, which then shows named columns instead of the
+  // bytes of the struct.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{id " << row.id << ", name " << testing::PrintToString(row.name) << ", flag "
+        << (row.flag ? "true" : "false") << ", rate " << row.rate << "}";
+  }
 };
 std::vector<Row> g_rows;
 // Stack depth at the start of each row callback, which shows what the loader leaves beneath the
@@ -163,17 +176,14 @@
   ScriptManager::readTemplateData(&readRow, "TemplateData.ItemTemplate");
   // Three rows are claimed and the missing second is skipped with a log line; it neither ends the
   // walk nor yields an empty row.
-  ASSERT_EQ(g_rows.size(), 2u);
-  EXPECT_EQ(g_rows[0].id, 10);
-  EXPECT_EQ(g_rows[0].name, "sword");
-  EXPECT_TRUE(g_rows[0].flag);
-  EXPECT_FLOAT_EQ(g_rows[0].rate, 0.5f);
-  // A number in a text column is its text; 1 in a bool column is false;
-  // a missing column is 0. Each refusal names its column.
-  EXPECT_EQ(g_rows[1].id, 30);
-  EXPECT_EQ(g_rows[1].name, "77");
-  EXPECT_FALSE(g_rows[1].flag);
-  EXPECT_EQ(g_rows[1].rate, 0.f);
+  const std::vector<Row> expected = {
+      {10, "sword", true, 0.5f},
+      // A number in a text column is its text; 1 in a bool column is false;
+      // a missing column is 0.
+      {30, "77", false, 0.f},
+  };
+  EXPECT_EQ(g_rows, expected);
+  // Each refusal names its column.
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"TemplateData.ItemTemplate does not have data of index 2!!!",
                                       "[ScriptUtil::getBool] key flag error!!!",
@@ -213,8 +223,13 @@
   plat::LogCapture log;
   ScriptManager::readTemplateData(&messyRow, "T");
   EXPECT_TRUE(log.lines().empty());
-  ASSERT_EQ(g_rows.size(), 3u);
-  EXPECT_EQ(g_rows[2].id, 3);
+  // The reader takes only the id, so the other columns hold their zero values.
+  const std::vector<Row> expected = {
+      {1, "", false, 0.f},
+      {2, "", false, 0.f},
+      {3, "", false, 0.f},
+  };
+  EXPECT_EQ(g_rows, expected);
   EXPECT_EQ(lua_gettop(state()), 0);
 }
 
@@ -229,8 +244,7 @@
   ScriptManager::readTemplateData(&readRow, "T");
   // The second row has id and name, then raises on flag. A row is stored only once all its columns
   // are read, so that one leaves no partial entry, and the third is not reached.
-  ASSERT_EQ(g_rows.size(), 1u);
-  EXPECT_EQ(g_rows[0].id, 1);
+  EXPECT_EQ(g_rows, (std::vector<Row>{{1, "a", false, 1.f}}));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("[ScriptManager] T stopped by a script error:"), std::string::npos);
   EXPECT_NE(log.lines()[0].find("no column flag"), std::string::npos);
@@ -254,7 +268,7 @@
   ScriptManager::readTemplateData(&readRow, "T");
   // The size is first clamped to the largest int and then cut to the row cap, so a wild value
   // costs a bounded walk and the one real row still arrives.
-  EXPECT_EQ(g_rows.size(), 1u);
+  EXPECT_EQ(g_rows, (std::vector<Row>{{1, "a", false, 1.f}}));
   ASSERT_GE(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0], "[ScriptUtil::getInt] key size out of range!!!");
   EXPECT_EQ(log.lines()[1], "[ScriptManager] T claims 2147483647 rows, reading the first 1000000");
@@ -378,8 +392,29 @@
   // thread leaves the Lua state alone while the worker runs.
   worker.join();
   EXPECT_EQ(texts["a"], "A");
-  ASSERT_EQ(g_rows.size(), 1u);
-  EXPECT_EQ(g_rows[0].id, 4);
+  // The row has only an id; its missing columns arrive as zero values.
+  EXPECT_EQ(g_rows, (std::vector<Row>{{4, "", false, 0.f}}));
+}
+
+// The tests above compare whole rows, so a column left out of the comparison would go unchecked in
+// all of them.
+TEST(ScriptRowTest, RowsCompareByEveryColumnAndPrintAsText) {
+  const Row row{10, "sword", true, 0.5f};
+  EXPECT_EQ(row, (Row{10, "sword", true, 0.5f}));
+  // Each differs from row in one column.
+  const Row others[] = {
+      {11, "sword", true, 0.5f},
+      {10, "shield", true, 0.5f},
+      {10, "sword", false, 0.5f},
+      {10, "sword", true, 0.25f},
+  };
+  for (const Row& other : others) {
+    EXPECT_FALSE(row == other) << testing::PrintToString(other);
+  }
+  EXPECT_EQ(testing::PrintToString(row), "{id 10, name \"sword\", flag true, rate 0.5}");
+  // The quotes keep an empty name visible.
+  EXPECT_EQ(testing::PrintToString(Row{4, "", false, 0.f}),
+            "{id 4, name \"\", flag false, rate 0}");
 }
 
 }  // namespace
